Reading the ticked sessions on several threads is not safe enough. A row without a file path is found by its activity ID, and that search of the session folders may run on any worker thread, although DataManager is documented as main thread only. Also, a standard exception thrown while reading one session on a worker, or while starting a thread, ends the whole program. ID lookups should run one after another on the thread that called read. A session whose read throws should be listed as unreadable with its reason, and a thread that cannot be started should only make reading slower.

The present read hands every row index to whichever thread asks next. The work lambda takes i from next, calls scoresOf on that row and stores the result in table.m_sessions[i]. It makes no distinction between kinds of row, although the comment above scoresOf names two: a row with a file path reads that file, and any other row goes by its activity ID.

The two kinds do not cost or risk the same. DataManager documents itself as main thread only, and says that a lookup by ID lists the session folder and the points-only folder again before it reads the files it needs. Today up to four such searches can run at once, on threads that the store is not meant to be used from. Reading one named file is a much narrower operation, and reading those side by side is the stated purpose of TickedSessionScores, so I keep that part parallel.

The second weakness is failure. scoresOf runs directly inside the thread function, so a std::bad_alloc or any other exception that leaves it on a worker calls std::terminate. Starting the threads has a similar hole. If the second emplace_back throws because the system refuses another thread, the vector already holds one joinable std::thread, and destroying that during unwinding also terminates. One bad session, or a machine short of threads, therefore costs the teacher the running program.

For the first problem I split the indices before any thread exists. inFiles holds the rows that name a file and byID holds the rest, both in ascending order. The shared counter next then walks inFiles only, while the calling thread goes through byID by itself. Results are still stored under the original row index, so the table remains parallel to the rows whatever order the reading takes.

A mutex around the ID lookup would be a smaller change, but it only prevents overlap. The lookup would still run on worker threads, which is what the documentation rules out, and workers would sit waiting on the lock while files remain to be read. Moving the whole read back to one thread would respect the rule too, but it would give up the speed that a period of a thousand sessions needs. I say the calling thread, not the main thread, because read cannot choose who calls it.

The cost is that a list made up entirely of ID rows is now read sequentially. I accept that: the session picker's rows are documented as carrying the file they were read from, so rows with only an ID are probably the exception. The calling thread does the ID rows first, while the workers already take files, and then it helps with whatever files are left. Doing the IDs last could leave the workers idle at the end while the caller worked alone.

The limit on threads has to follow the split. Comparing k with the number of sessions would start workers that have nothing to do when most rows are ID rows. The useful number is the count of files plus one if there is any ID row, since the caller can take only one ID at a time. I call that atOnce. With only ID rows it is 1 and no extra thread starts, and with an empty list it is 0, so the loop does not run either.

Take a machine with 8 cores, where workers is 4, and a list of three ID rows followed by two file rows. At present k runs from 1 to 3, so three extra threads start, and indices 0, 1 and 2 can each land on a different thread. With the split, byID is 0, 1, 2 and inFiles is 3, 4, so atOnce is 3 and two extra threads start. They read only rows 3 and 4, and the caller looks up rows 0, 1 and 2 in turn.

For exceptions I wrap scoresOf in scoresOrReason, which catches std::exception and returns a fresh Session with what() as its why. It has to be a fresh one, because fields may have been filled before the throw, whereas a default Session has readable set to false. If one of those file rows throws std::bad_alloc on a worker, the present code terminates. In the new code that row alone becomes unreadable, with a reason such as "std::bad_alloc", and the other four rows keep their scores. The course grade calculation already takes sessions.unreadable() into its result, so the failure reaches an existing path.

I considered collecting the exception and rethrowing it after the joins. That would throw away every session already read and ask each caller to handle something it probably does not expect. Reporting per session matches how a file that cannot be read is already treated. The handler still has to build a short QString, so a process with no memory left at all can still fail there. After unwinding, the memory used for that session's data has normally been released, so I consider this reasonable.

For thread creation, I reserve room for workers entries before the first thread starts, so growing the vector cannot fail while a thread runs. The loop then sits in a try block that catches std::exception, which covers both std::system_error and std::bad_alloc. If the start at k equal to 2 fails, the one thread already running stays in the vector, the calling thread takes its share, and the joins run as usual. Since all of them draw from next, no row depends on a particular thread having started.

The progress contract stays as it is. done still counts finished sessions of both kinds, calls can still overlap and arrive out of order, and the total is still ticked.size(). What a caller could notice is that an ID row's call now always comes from the calling thread. I leave a callback that itself throws outside this work, because it is the caller's code and not a failure to read a session.

A test should use a list that interleaves file rows and ID rows and check that at(i) holds the scores of row(i) for each i. It should also check that the counts passed to progress, once sorted, run from 1 to the size of the list. A list of ID rows alone should make every progress call on the thread that called read, and an empty list should return an empty table. The two failure paths are harder to provoke, because DataManager's functions are static and std::thread is used directly, so they probably need review more than a unit test.

@@ -1,6 +1,8 @@
 /*
- * Reads the scores of each ticked session row into a table parallel to the rows, using up to four
- * threads, and then answers per-student percent and ratio queries from it. read builds the table,
+ * Reads the scores of each ticked session row into a table parallel to the rows, and then answers
+ * per-student percent and ratio queries from it. Rows that name a file are read on up to four
+ * threads; rows known by their activity ID alone are looked up on the calling thread. A failure
+ * thrown while one session is read makes only that session unreadable. read builds the table,
  * and every other method indexes its sessions and rows by the same position. A session that could
  * not be read keeps a reason in why and rates every student 0.
  */
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace {
 // A row with a file path reads that file. Otherwise its activity ID names a quiz, whose students
 // and totals are copied into SessionPoints. Either lookup may write a reason into why, and with no
-// points the session stays unreadable.
+// points the session stays unreadable. The lookup by ID belongs on the thread that called read; a
+// named file may be read on any thread.
 TickedSessionScores::Session scoresOf(const SessionSelect &row)
 {
     TickedSessionScores::Session scores;
@@ -46,6 +50,20 @@
     scores.points = *points;
     return scores;
 }
+
+// scoresOf, with a thrown failure turned into the session's reason: an exception that left a
+// worker thread's function would end the program.
+TickedSessionScores::Session scoresOrReason(const SessionSelect &row)
+{
+    try {
+        return scoresOf(row);
+    } catch (const std::exception &failure) {
+        // A fresh record, as the one being filled may have been half done.
+        TickedSessionScores::Session scores;
+        scores.why = QString::fromLocal8Bit(failure.what());
+        return scores;
+    }
+}
 } // namespace
 
 TickedSessionScores TickedSessionScores::read(const QList<SessionSelect> &ticked, const Progress &progress)
@@ -53,29 +71,52 @@
     TickedSessionScores table;
     table.m_rows = ticked;
     table.m_sessions.resize(size_t(ticked.size()));
-    // next hands each index to exactly one thread. done counts finished sessions, so progress may
-    // be called from several threads at once, with counts arriving out of order.
+    // Looking up an ID lists the session folders again and is left to the calling thread; only the
+    // rows that name a file are shared out among the threads.
+    std::vector<size_t> inFiles;
+    std::vector<size_t> byID;
+    for (size_t i = 0; i < table.m_sessions.size(); ++i) {
+        if (ticked.at(qsizetype(i)).filePath().isEmpty())
+            byID.push_back(i);
+        else
+            inFiles.push_back(i);
+    }
+    // next hands each entry of inFiles to exactly one thread. done counts finished sessions of both
+    // kinds, so progress may be called from several threads at once, with counts arriving out of
+    // order.
     std::atomic<size_t> next{0};
     std::atomic<int> done{0};
-    const auto work = [&] {
-        for (size_t i = next++; i < table.m_sessions.size(); i = next++) {
-            // Each thread writes a different element of a vector sized before the threads start,
-            // and nothing resizes it meanwhile.
-            table.m_sessions[i] = scoresOf(ticked.at(qsizetype(i)));
-            if (progress)
-                progress(++done, int(ticked.size()));
-        }
+    const auto readRow = [&](size_t i) {
+        // Each thread writes a different element of a vector sized before the threads start,
+        // and nothing resizes it meanwhile.
+        table.m_sessions[i] = scoresOrReason(ticked.at(qsizetype(i)));
+        if (progress)
+            progress(++done, int(ticked.size()));
+    };
+    const auto readFiles = [&] {
+        for (size_t k = next++; k < inFiles.size(); k = next++)
+            readRow(inFiles[k]);
     };
     // hardware_concurrency may return 0, and the clamp keeps the result within 1 to 4. With 8
     // cores, this gives 3 extra threads plus the caller.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // The rows that can be read at the same time: every file, and one ID, as the calling thread
+    // takes those in turn. No thread is started beyond that: 2 files start only 1 extra thread.
+    const size_t atOnce = inFiles.size() + (byID.empty() ? 0u : 1u);
     std::vector<std::thread> threads;
-    // No thread is started beyond the number of sessions: 2 rows start only 1 extra thread.
-    for (unsigned k = 1; k < workers && k < table.m_sessions.size(); ++k)
-        threads.emplace_back(work);
-    // The calling thread works too, and the joins keep the table from being returned while threads
-    // still write it.
-    work();
+    // Room for all of them first, so that growing the vector cannot fail while a thread runs.
+    threads.reserve(workers);
+    try {
+        for (size_t k = 1; k < workers && k < atOnce; ++k)
+            threads.emplace_back(readFiles);
+    } catch (const std::exception &) {
+        // No further thread to be had: those already running and the calling one read all rows.
+    }
+    // The calling thread looks up the IDs, then helps with the files. The joins keep the table from
+    // being returned while threads still write it.
+    for (const size_t i : byID)
+        readRow(i);
+    readFiles();
     for (std::thread &t : threads)
         t.join();
     return table;
